When the history fuzzer finds a broken rule, its report gives one general sentence and the plain text of the history. It does not say which paragraph is wrong. It also leaves out colours, alignment and other formatting, although several rules are about exactly those, and it does not tell what the player did beforehand. Make the report enough to understand a failure and repeat it by hand: the steps played, where the rule broke, and each paragraph with its looks before and after the write. What counts as a broken rule and how input bytes are read must stay the same.

The cause is in `Fail`. It takes a fixed sentence and the `QTextEdit`, and prints the sentence followed by `toPlainText()`. At the point of failure, `WriteAndCheck` knows much more: the paragraphs before and after the write, the index of the paragraph that failed, and the text and colour that were expected. None of this reaches the report.

The gap matters most for the rule "the player's text changed". That check compares whole `HistoryLine` values with `!=`, and `HistoryLine` holds the text, the list of piece colours, the alignment, `upright` and `onlyColour`. So the rule can break while every character is still right. In that case the printed text looks perfectly correct, and the reader has to go to a debugger to learn what changed.

Take a player's paragraph `aб` whose one piece is black before a write and red after it, with the same alignment. Today the report says that the player's text changed and then prints `aб`, which is the text the player typed. With the new report, the second line reads "paragraph 0 differs in colours". The lists below it show the same paragraph once with `#ff000000` and once with `#ffff0000`.

The second gap is the way to the failure. A fuzzer input is raw bytes, and what they mean depends on the state. For a selection, each byte is reduced modulo `characterCount()`, so the same two bytes select different ranges in different documents. With a count of 4, the bytes 13 and 14 give the positions 1 and 2, and the report then lists "select from 1 to 2". Nobody can work that out from the bytes without replaying everything before them.

I therefore keep a list of steps that grows while the input is played. The alternative is to decode the bytes a second time when a rule fails, but a second decoder has to follow the first one exactly and also needs the document's length at every selection. Recording each step where it is played uses the very values that are played, so the two cannot drift apart. The cost is a short string per step, which should be small beside the key events and document reads.

Most edits are single key presses, so a small helper does both jobs: it records the key and sends it. `QKeySequence` already writes keys in the usual form, so Ctrl with A becomes `Ctrl+A`. For the movement keys, a byte of 6 picks index 2, which is Home, and has the bit for 4 set, so the step reads `Shift+Home`. The event sent is still `QTest::keyClick` with the same key and modifiers.

Typing and pasting need their content in the list. Typed text is now held in a variable before the loop, because it is both recorded and sent key by key. A paste records its text, and a rich paste also records the HTML, since the wrapping markup decides which formats enter the document. Pasted text may contain line breaks, so it is quoted with breaks shown as `\n`, which keeps every step on one line.

Byte consumption must not move, or saved inputs would come to mean something else. `Text` is still called once per typing step. The selection still reads the anchor byte first and the caret byte second, now into two named variables in that order. The rich paste still reads its one byte for the wrapper after the text. No new kind of step is introduced either.

A write is recorded as a step after it has happened, with the expected lines and their colour. That is early enough, because the checks only start afterwards, and it means the last step in a report is always the write whose check failed. It also puts the complete expectation in the report once, so the single checks need to add only their own detail.

The paragraph description has two small traps. `QColor::name()` leaves out the alpha by default, yet the equality of two colours takes it into account, so two different paragraphs could be printed alike. I use the `HexArgb` form there. An invalid colour would be printed as black, so it is shown as "unset" instead.

For a changed paragraph I also name the differing members. Two long descriptions in separate lists are tedious to compare by eye, and the equality operator is defaulted over five members, so testing those five one by one covers everything that can make it fail. The sentence "the player's text changed" stays as it is, and the detail beside it says whether it was really the text.

The remaining checks get the detail that suits them. A wrong paragraph count gives both numbers: with one kept paragraph and one written line, 3 are expected, and a stray fourth shows up as "expected 3 paragraphs, found 4". A written line gives its index in the list together with what was expected or found. The caret check joins three conditions, so its detail gives the caret, the anchor and the end of the document, and the list of paragraphs shows whether the last one is empty.

The conditions themselves stay as they are: the colour comparison still uses `rgb()`, the count is still the kept paragraphs plus the lines plus one, and the caret rule keeps its three parts. An input that passes today therefore passes afterwards, and one that traps today traps at the same rule. The plain text section gives way to the two paragraph lists, which hold the text of every paragraph as `ReadHistory` returns it.

The step list is a global beside the other fuzzing state, so it has to be emptied when an input begins, together with `history->clear()`. Otherwise a report would start with the steps of earlier inputs and mislead whoever repeats them. The thing to confirm by hand is the report itself: a deliberately wrong expectation in a local build should print the steps from 1 on, the paragraph index, and both lists, with indexes that agree between the detail and the lists.

@@ -3,11 +3,16 @@
 // (move lines of either side, new-game lines, banners). After every write
 // its lines must stand whole and exact on lines of their own, each wholly
 // in its colour, everything before them as the player left it, and the
-// text must end with the empty line where the caret stands.
+// text must end with the empty line where the caret stands. A broken rule
+// is reported with the steps that led to it, so that they can be repeated
+// by hand, and with the paragraphs and their looks before and after the
+// write.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextList>
@@ -28,10 +33,66 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QTextEdit* history)
-{
-    std::fprintf(stderr, "history rule broken: %s\n--- text ---\n%s\n---\n", what,
-                 history->toPlainText().toUtf8().constData());
+// What the input has played so far, one entry for each step, for the report.
+QStringList steps;
+
+// The text in quotes on a single line, a line break shown as \n.
+QString Quoted(const QString& text)
+{
+    return u'"' + QString(text).replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+// A paragraph as the report shows it: the text, the colour of every piece
+// with its alpha, the alignment, and whether the looks go further.
+QString Described(const HistoryLine& line)
+{
+    QStringList colours;
+    for (const QColor& c : line.colours)
+        colours << (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset"));
+    QString described = Quoted(line.text) + QStringLiteral(" colours [") + colours.join(u' ') + u']';
+    described += QStringLiteral(" alignment 0x") + QString::number(line.alignment.toInt(), 16);
+    if (!line.upright)
+        described += QStringLiteral(", bold or italic");
+    if (!line.onlyColour)
+        described += QStringLiteral(", more than colour");
+    return described;
+}
+
+// What of a paragraph is no longer as it was.
+QString Differences(const HistoryLine& was, const HistoryLine& now)
+{
+    QStringList differences;
+    if (was.text != now.text)
+        differences << QStringLiteral("text");
+    if (was.colours != now.colours)
+        differences << QStringLiteral("colours");
+    if (was.alignment != now.alignment)
+        differences << QStringLiteral("alignment");
+    if (was.upright != now.upright)
+        differences << QStringLiteral("bold or italic");
+    if (was.onlyColour != now.onlyColour)
+        differences << QStringLiteral("formats beyond colour");
+    return differences.join(QStringLiteral(", "));
+}
+
+void PrintParagraphs(const char* title, const std::vector<HistoryLine>& paragraphs)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        std::fprintf(stderr, "%zu: %s\n", i, Described(paragraphs[i]).toUtf8().constData());
+}
+
+// Reports the broken rule with its detail, the steps that led to it and the
+// history on both sides of the write, and stops the fuzzer.
+[[noreturn]] void Fail(const char* what, const QString& detail, const std::vector<HistoryLine>& before,
+                       const std::vector<HistoryLine>& after)
+{
+    std::fprintf(stderr, "history rule broken: %s\n%s\n--- steps ---\n", what, detail.toUtf8().constData());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "%lld: %s\n", static_cast<long long>(i) + 1, steps[i].toUtf8().constData());
+    PrintParagraphs("before the write", before);
+    PrintParagraphs("after the write", after);
+    std::fprintf(stderr, "---\n");
     __builtin_trap();
 }
 
@@ -69,43 +130,60 @@
     auto* mime = new QMimeData;
     const QString text = bytes.Text(true);
     mime->setText(text);
+    QString step = QStringLiteral("paste ") + Quoted(text);
     if (rich) {
         static const char* const wraps[] = {"<b>%1</b>", "<p align=center><i>%1</i></p><p>%1</p>",
                                             "<ul><li>%1</li><li>%1</li></ul>", "<font color=#123456 size=7>%1</font>",
                                             "<table><tr><td>%1</td></tr></table>"};
-        mime->setHtml(QString::fromLatin1(wraps[bytes.Next() % 5]).arg(text.toHtmlEscaped()));
-    }
+        const QString html = QString::fromLatin1(wraps[bytes.Next() % 5]).arg(text.toHtmlEscaped());
+        mime->setHtml(html);
+        step += QStringLiteral(" as HTML ") + Quoted(html);
+    }
+    steps << step;
     QGuiApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(history, Qt::Key_V, Qt::ControlModifier);
 }
 
+// One key pressed by the player, a step under the key's usual name.
+void Press(QTextEdit* history, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    steps << QKeySequence(QKeyCombination(modifiers, key)).toString();
+    QTest::keyClick(history, key, modifiers);
+}
+
 // The player's edit for the byte, or false when the byte is a write.
 bool Edit(QTextEdit* history, std::uint8_t op, Bytes& bytes)
 {
     switch (op) {
-    case 0:
+    case 0: {
+        const QString text = bytes.Text(false);
+        steps << QStringLiteral("type ") + Quoted(text);
         // Key by key, as typed: the text goes in with each key's event.
-        for (const QChar c : bytes.Text(false))
+        for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, history, Qt::Key_unknown, QString(c), Qt::NoModifier);
         return true;
+    }
     case 1:
-        QTest::keyClick(history, Qt::Key_Backspace);
+        Press(history, Qt::Key_Backspace);
         return true;
     case 2:
-        QTest::keyClick(history, Qt::Key_Delete);
+        Press(history, Qt::Key_Delete);
         return true;
     case 3:
-        QTest::keyClick(history, Qt::Key_Return);
+        Press(history, Qt::Key_Return);
         return true;
     case 4:
-        QTest::keyClick(history, Qt::Key_A, Qt::ControlModifier);
+        Press(history, Qt::Key_A, Qt::ControlModifier);
         return true;
     case 5: {
         // A selection made with the mouse, from one place to another.
         QTextCursor cursor(history->document());
         const int length = history->document()->characterCount();
-        cursor.setPosition(bytes.Next() % length);
-        cursor.setPosition(bytes.Next() % length, QTextCursor::KeepAnchor);
+        const int anchor = bytes.Next() % length;
+        const int caret = bytes.Next() % length;
+        steps << QStringLiteral("select from %1 to %2").arg(anchor).arg(caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         history->setTextCursor(cursor);
         return true;
     }
@@ -118,14 +196,14 @@
     case 8: {
         static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
         const std::uint8_t b = bytes.Next();
-        QTest::keyClick(history, keys[b % 4], b & 4 ? Qt::ShiftModifier : Qt::NoModifier);
+        Press(history, keys[b % 4], b & 4 ? Qt::ShiftModifier : Qt::NoModifier);
         return true;
     }
     case 9:
-        QTest::keyClick(history, bytes.Next() % 2 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        Press(history, bytes.Next() % 2 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
         return true;
     case 10:
-        QTest::keyClick(history, Qt::Key_X, Qt::ControlModifier);
+        Press(history, Qt::Key_X, Qt::ControlModifier);
         return true;
     default:
         return false;
@@ -179,28 +257,53 @@
         break;
     }
     lastWrite = colour;
+    steps << QStringLiteral("write ") + Quoted(lines.join(u'\n')) + QStringLiteral(" in ") + colour.name();
 
     const std::vector<HistoryLine> after = ReadHistory(history->document());
     const std::size_t kept = before.back().text.isEmpty() ? before.size() - 1 : before.size();
-    if (after.size() != kept + static_cast<std::size_t>(lines.size()) + 1)
-        Fail("the write is not its lines and an empty line", history);
+    const std::size_t expected = kept + static_cast<std::size_t>(lines.size()) + 1;
+    if (after.size() != expected) {
+        Fail("the write is not its lines and an empty line",
+             QStringLiteral("expected %1 paragraphs, found %2").arg(expected).arg(after.size()), before, after);
+    }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (after[i] != before[i])
-            Fail("the player's text changed", history);
+        if (after[i] != before[i]) {
+            Fail("the player's text changed",
+                 QStringLiteral("paragraph %1 differs in %2").arg(i).arg(Differences(before[i], after[i])), before,
+                 after);
+        }
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const HistoryLine& line = after[kept + static_cast<std::size_t>(i)];
-        if (line.text != lines[i])
-            Fail("a written line is not its text", history);
-        if (!line.onlyColour)
-            Fail("a written line carries more than its colour", history);
+        const std::size_t at = kept + static_cast<std::size_t>(i);
+        const HistoryLine& line = after[at];
+        const QString place = QStringLiteral("paragraph %1: ").arg(at);
+        if (line.text != lines[i]) {
+            Fail("a written line is not its text",
+                 place + QStringLiteral("expected ") + Quoted(lines[i]) + QStringLiteral(", found ")
+                     + Quoted(line.text),
+                 before, after);
+        }
+        if (!line.onlyColour) {
+            Fail("a written line carries more than its colour", place + QStringLiteral("found ") + Described(line),
+                 before, after);
+        }
         for (const QColor& c : line.colours) {
-            if (c.rgb() != colour.rgb())
-                Fail("a written line is not wholly in its colour", history);
-        }
-    }
-    if (!after.back().text.isEmpty() || !history->textCursor().atEnd() || history->textCursor().hasSelection())
-        Fail("the caret is not on the empty last line", history);
+            if (c.rgb() != colour.rgb()) {
+                Fail("a written line is not wholly in its colour",
+                     place + QStringLiteral("expected ") + colour.name() + QStringLiteral(", found ") + c.name(),
+                     before, after);
+            }
+        }
+    }
+    const QTextCursor caret = history->textCursor();
+    if (!after.back().text.isEmpty() || !caret.atEnd() || caret.hasSelection()) {
+        Fail("the caret is not on the empty last line",
+             QStringLiteral("caret at %1, anchor at %2, end of the text at %3")
+                 .arg(caret.position())
+                 .arg(caret.anchor())
+                 .arg(history->document()->characterCount() - 1),
+             before, after);
+    }
 }
 
 } // namespace
@@ -235,6 +338,7 @@
 {
     QTextEdit* history = Form1->reHistory;
     history->clear();
+    steps.clear();
     Bytes bytes(data, size);
     while (!bytes.AtEnd()) {
         const std::uint8_t op = bytes.Next() % 16;
